FollowLinks follows links by writing out the whole path, and relative links make that path grow. Once it is longer than a system call accepts, the walk stops early, yet it still returns 0 with a target that may have links left in it and that nothing can open, although the kernel opens the original path without trouble. In that case the target should be spelled without needless "." and ".." names, so that the walk can go on and the result is usable wherever that makes it fit. The same may apply to a path that is too long as given. Paths that fit today must keep their present spelling.

FollowLinks keeps the part already followed in `target` and the part still to do in `rest`. For each name it builds `next` from `target`, a slash and the name, and passes that whole string to lstat. When lstat fails, whatever the reason, it sets `target` to `next + rest` and returns 0, on the grounds that a missing name is either the file to make or something for the kernel to report.

That reasoning breaks down when lstat fails only because `next` has grown too long. The kernel never has this problem, because it moves from folder to folder and each link's text is a separate, short string. Here a relative link such as `../store` leaves its `..` in `target` for good, so every such link makes the string longer. At PATH_MAX characters lstat answers ENAMETOOLONG, and the branch meant for missing names treats that as the end of the walk. The caller gets 0 and a path that may still contain links.

A concrete case uses PATH_MAX at 4096. Let D be a folder in the root whose name has 200 characters, and let it hold a link `l` to `../D`. The path `/D`, then `/l` thirty times, then `/f`, has only 263 characters and uses 30 links, which is within kMostLinksFollowed. Each link adds 204 characters to `target`, so it has 4077 after 19 links. Under the present lines, the twentieth link takes it to 4080 with its `..`, and adding D makes `next` 4281 characters long. lstat refuses that, and the function returns 0 with ten `l` names still unfollowed in the result.

With the new lines, the same step sees that 4281 characters are too many and folds `target` first. Every D in it is cancelled by the `..` after it, so it becomes `/`, and `next` becomes `/D`, which is 201 characters. The walk carries on through the remaining ten links and ends with a target of 2243 characters that names `f` and that the system accepts.

Folding `a/..` on text alone is normally wrong, because `a` may be a link to somewhere else. It is right for `target`, because none of its names is a link and lstat has already found each of them. A `..` after a regular file is not hidden either, since lstat fails on it before it can enter `target`. For the same reason I leave `rest` alone: it may hold links, or names that do not exist, and `missing/../f` must stay an error for the kernel to report.

I considered folding at every step, which would be simpler to describe. It would change the spelling of targets and of the entries in `followedLinks` for ordinary paths such as `sub/../f`, and the PNG tool passes in a list for those entries, so I would rather not disturb them. Walking with folder descriptors would get past the length limit inside the loop, but the caller still needs a path as a string, and that string would be just as long. Folding only when the length demands it solves both parts and touches only results that are unusable today.

There are two places where the length matters. Before lstat I count `next` plus one more character if anything follows it, so that a trailing slash cannot push a path of exactly the longest size over the limit. When lstat fails, `rest` is appended whole, so there I count all of it and fold the folder part if the sum is too long. The limit itself is `size >= PATH_MAX`, because PATH_MAX includes the terminating zero.

Some edge cases need care in the folding itself. A `..` at the root of an absolute path disappears, whereas leading `..` names in a relative path have to stay. A relative folder such as `a/..` folds to an empty string, which the walk already uses for the current folder at the start of a relative path, and the join puts no slash after it. A single name that is too long by itself still fails in lstat and is still left to the kernel. A path given with 4096 characters or more may now become usable if folding shortens it, which is more lenient than the kernel but harmless.

A test should build the folder and link above, check that the target can be opened, and check that `followedLinks` has 30 entries. It should repeat this with a relative starting path, with a last name that does not exist, and with a trailing slash on a folder. One more check should pin that a short path through `sub/../f` comes back spelled exactly so, because that guards the callers against a change they did not ask for.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether a path of `size` characters is more than a system call takes;
+// PATH_MAX counts the closing zero too.
+bool TooLong(size_t size)
+{
+  return size >= PATH_MAX;
+}
+
+// The path of `name` in `folder`, which is empty for the current folder.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+  return (folder.empty() || folder.ends_with('/') ? folder : folder + "/") + name;
+}
+
 // Whether a link found in `folder` may be followed under the shared-folder
 // rule; 0, or the system's code for why not.
 int LinkRefused(const struct stat& link, const std::string& folder)
@@ -22,27 +35,63 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == status.st_uid ? 0 : EACCES;
 }
 
+// `folder` without its "." names, and without each name that a ".." after
+// it takes back. Only for a path that exists and has no link among its
+// names: "a/.." is another folder when "a" is a link.
+std::string Folded(const std::string& folder)
+{
+  const bool absolute = folder.starts_with('/');
+  std::vector<std::string> names;
+  size_t end = 0;
+  for (size_t start; (start = folder.find_first_not_of('/', end)) != std::string::npos;)
+  {
+    end = std::min(folder.find('/', start), folder.size());
+    const std::string name = folder.substr(start, end - start);
+    if (name == ".")
+      continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty() && names.back() != "..")
+      names.pop_back();
+    else if (!absolute) // The root's ".." is the root.
+      names.push_back(name);
+  }
+  std::string folded = absolute ? "/" : "";
+  for (const std::string& name : names)
+    folded = Joined(folded, name);
+  return folded;
+}
+
 } // namespace
 
 int FollowLinks(const std::string& path, std::string& target, std::string* refusedLink,
   std::vector<std::string>* followedLinks)
 {
   // `target` is what is followed so far, none of its names a link; `rest`
-  // what is left of the path, empty or from a slash.
+  // what is left of the path, empty or from a slash. `target` is spelled as
+  // the links spell it, and folded only where it would get too long.
   target = path.starts_with('/') ? "/" : "";
   std::string rest = path;
   int links = 0;
   for (size_t start; (start = rest.find_first_not_of('/')) != std::string::npos;)
   {
     const size_t end = std::min(rest.find('/', start), rest.size());
-    const std::string next =
-      (target.empty() || target.ends_with('/') ? target : target + "/") + rest.substr(start, end - start);
+    const std::string name = rest.substr(start, end - start);
     rest.erase(0, end);
+    std::string next = Joined(target, name);
+    // Counted with the slash after it, when there is one.
+    if (TooLong(next.size() + (rest.empty() ? 0 : 1)))
+    {
+      target = Folded(target);
+      next = Joined(target, name);
+    }
     struct stat status;
     if (lstat(next.c_str(), &status) != 0)
     {
       // Nothing more to follow: what is missing is the file to make, or
       // the kernel's to report.
+      if (TooLong(next.size() + rest.size()))
+        next = Joined(Folded(target), name);
       target = next + rest;
       return 0;
     }
